Several trend vector and VOR line tests misjudge a faulty drawing. If the pass with the vector draws fewer lines than the pass without it, the test helper copies from an invalid range. The slow-speed test reads a first line that may not exist, and it accepts a vector that runs straight ahead as bending left. A missing vector passes as a straight one at 0.2 degrees of bank. The power-cut cases accept bearing lines left on the wrong map. These faults should show as plain test failures, with today's correct drawing still passing.

These tests turn a stream of captured lines into statements about a vector, and several of them assume that the stream already has roughly the right shape. That holds while the drawing is correct. When it is wrong, which is when the tests matter, some checks run into undefined behaviour and others pass although the picture is not the one they describe.

The most serious case is in trend_lines(). It compares two passes with EXPECT_GE and then builds a vector from with.begin() plus without.size() to with.end(). EXPECT_GE is not fatal, so after a failure the code carries on. Suppose the first pass gives 40 lines and the second 38: the start iterator is then two past the end and the range is invalid. The test program may crash or throw there instead of reporting one failed case.

An ASSERT macro does not help here, because it returns from a void function and trend_lines() returns a vector. I therefore test the sizes directly, record the failure with ADD_FAILURE and return an empty vector. With 40 and 38 lines the test now reports that the pass shrank from 40 to 38 lines. A caller that expects an empty result still fails, because the recorded failure stands whatever the caller checks afterwards. When the sizes are in order, the returned tail is the same as before.

The slow-speed test has a similar problem. It checks arc.size() with EXPECT_GT and then indexes arc[0], which is undefined for an empty vector. ASSERT_GT ends the test at that point instead. I keep the bound of more than one line, since the test is about an arc.

The same test also proves less than its name says. It only requires each x1 to be at most kCaptX0 + 250.0 + 0.05. With kCaptX0 at 521, a broken line running straight up at x = 771 satisfies that, and so does an x0 far to the right, because x0 is checked only for the first line. The new check takes both ends of every line and keeps the same upper limit. It also asks that the leftmost end lie strictly left of arc[0].x0. For the straight line at 771 both values are equal, so the test fails; for a left arc, some later end is left of the start. I compare with the start itself and not with a pixel margin, because the size of the deflection follows from the drawing code and I do not want to guess a figure for it.

The tight-turn test already computes the leftmost end for the opposite bank, so one small helper that returns both extremes serves the two tests. Its starting values have the same weakness as the present min_x of 1e9: over no lines, the lower bound is met trivially. In the tight-turn test the non-empty assertion comes only after that comparison, so I move it ahead of it. The limit of 0.05 pixels left of the symbol stays. The helper uses std::min and std::max, so the file now includes the algorithm header itself.

The two-degree test reduces the line count to size() > 1 and compares that with r.arc. For the 0.2 degree row, a count of 0 gives false, which equals the expected false, so a vector that is not drawn at all counts as a straight one. I keep the comparison and add that at least one line must exist. With a count of 0 the row now fails. With a count of 1 it passes, and anything above 1 still fails for that row. The 0.26 degree row needs more than one line, as before.

The power-cut loop checks only how many green lines remain: 2 without ac_stdbus_status and 1 without dc_bus2_status. If the DC cut left its single line on the first officer's map, the total of 1 would still match. I replace the total with one count per map: 1 and 1 for the AC standby cut, 1 and 0 for the DC bus 2 cut. The sums are still 2 and 1, so nothing is loosened. This rests on VOR 2 being shown on both maps and on the first officer's display going dark with DC bus 2, which is how I understand the set-up of this test.

The two-degree test already separates the maps by comparing y0 with kFoY0, so I move that rule into a helper and use it in both places. It looks at where a line starts, which suits vectors and bearing lines because both begin on their own map.

I considered also requiring that the lines shared by the two passes be identical. That would test the rest of the map pass for repeatability, which is a different question, so I leave it out. What has to be checked on a full run is that every case still passes with the present drawing, above all the strict left-bend comparison and the per-map counts.

@@ -1,6 +1,7 @@
 // Trend vector and VOR bearing lines: the version gate, straight line or arc
 // by the swept angle, the 359-degree limit, alignment, and the VOR lines'
 // start offset and colours.
+#include <algorithm>
 #include <vector>
 
 #include "nd_pass_fixture.h"
@@ -22,8 +23,32 @@
     const std::vector<simhost::Line> without = pass();
     terrain_radar_link_state.terrain_radar_version = 4294967295u;
     const std::vector<simhost::Line> with = pass();
-    EXPECT_GE(with.size(), without.size());
+    if (with.size() < without.size()) {
+      ADD_FAILURE() << "the pass shrank from " << without.size() << " to " << with.size() << " lines";
+      return {};  // no tail to cut off
+    }
     return std::vector<simhost::Line>(with.begin() + static_cast<long>(without.size()), with.end());
+  }
+  // Leftmost and rightmost end of the lines, panel pixels.
+  struct Span {
+    double left = 1e9, right = -1e9;
+  };
+  static Span x_span(const std::vector<simhost::Line>& lines) {
+    Span s;
+    for (const auto& l : lines) {
+      s.left = std::min({s.left, static_cast<double>(l.x0), static_cast<double>(l.x1)});
+      s.right = std::max({s.right, static_cast<double>(l.x0), static_cast<double>(l.x1)});
+    }
+    return s;
+  }
+  // How many of the lines start on each side's map.
+  struct Sides {
+    size_t capt = 0, fo = 0;
+  };
+  static Sides by_side(const std::vector<simhost::Line>& lines) {
+    Sides n;
+    for (const auto& l : lines) ++(l.y0 >= kFoY0 ? n.fo : n.capt);
+    return n;
   }
 };
 
@@ -65,11 +90,9 @@
   const double gap_deg = 360.0 / (r_units * 6.283185307178 / 0.01);
   EXPECT_NEAR(static_cast<double>(lines.size()), 359.0 - gap_deg, 2.0);
   // Right bank: the arc lies right of the symbol.
-  double min_x = 1e9;
-  for (const auto& l : lines) min_x = std::min({min_x, static_cast<double>(l.x0), static_cast<double>(l.x1)});
-  EXPECT_GE(min_x, kCaptX0 + 250.0 - 0.05);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GE(x_span(lines).left, kCaptX0 + 250.0 - 0.05);
   // The arc starts at the symbol.
-  ASSERT_FALSE(lines.empty());
   EXPECT_NEAR(lines[0].x0, kCaptX0 + 250.0, 0.05);
   EXPECT_NEAR(lines[0].y0, kCaptY0 + kAreaPx * 0.199, 0.05);
 }
@@ -86,17 +109,18 @@
   } rows[] = {{0.26f, true}, {0.2f, false}};
   for (const Row& r : rows) {
     efis_side[0].bank_deg = r.bank;
-    EXPECT_EQ(trend_lines().size() > 1, r.arc) << r.bank;
+    const size_t n = trend_lines().size();
+    EXPECT_GE(n, 1u) << r.bank;  // no vector at all is not a straight one
+    EXPECT_EQ(n > 1, r.arc) << r.bank;
   }
   // Each side bends its vector by its own instruments' bank.
   electric::dc_bus2_status = 1.0f;
   efis_side[1].map_range = 3.0f;
   efis_side[0].bank_deg = 0.2f;
   efis_side[1].bank_deg = 0.26f;
-  size_t capt = 0, fo = 0;
-  for (const auto& l : trend_lines()) ++(l.y0 >= kFoY0 ? fo : capt);
-  EXPECT_EQ(capt, 1u);
-  EXPECT_GT(fo, 1u);
+  const Sides n = by_side(trend_lines());
+  EXPECT_EQ(n.capt, 1u);
+  EXPECT_GT(n.fo, 1u);
 }
 
 // The straight vector points along the drift from the host's track value,
@@ -120,8 +144,12 @@
   efis_side[0].map_range = 3.0f;
   host_mirror.sim_flightmodel_position_groundspeed = 20.0f;
   const auto arc = trend_lines();
-  EXPECT_GT(arc.size(), 1u);
-  for (const auto& l : arc) EXPECT_LE(l.x1, kCaptX0 + 250.0 + 0.05);
+  ASSERT_GT(arc.size(), 1u);
+  // No end lies right of the symbol, and the vector does leave the straight
+  // line ahead.
+  const Span x = x_span(arc);
+  EXPECT_LE(x.right, kCaptX0 + 250.0 + 0.05);
+  EXPECT_LT(x.left, arc[0].x0);
   EXPECT_NEAR(arc[0].x0, kCaptX0 + 250.0, 0.05);  // from the symbol
   EXPECT_NEAR(arc[0].y0, kCaptY0 + kAreaPx * 0.199, 0.05);
   host_mirror.sim_flightmodel_position_groundspeed = 0.0f;
@@ -162,11 +190,15 @@
   EXPECT_EQ(greens().size(), 3u);
   const struct {
     float* bus;
-    size_t left;
-  } cuts[] = {{&electric::ac_stdbus_status, 2u}, {&electric::dc_bus2_status, 1u}};
+    const char* name;
+    size_t capt, fo;  // lines left on each map
+  } cuts[] = {{&electric::ac_stdbus_status, "AC standby bus", 1u, 1u},
+              {&electric::dc_bus2_status, "DC bus 2", 1u, 0u}};
   for (const auto& c : cuts) {
     *c.bus = 0.0f;
-    EXPECT_EQ(greens().size(), c.left);
+    const Sides n = by_side(greens());
+    EXPECT_EQ(n.capt, c.capt) << "without " << c.name;
+    EXPECT_EQ(n.fo, c.fo) << "without " << c.name;
     *c.bus = 1.0f;
   }
   s.zuvadud_D738_pfd_vor2_pos_show = 0.0f;
